The settings model tests check that a flipped switch lands in the user defaults, but never that its row then shows the new state. A model that kept showing the old state would pass. Please cover what the person sees: a flipped switch shows its new state at once, also over a registered default; flipping one switch leaves the other rows as they were; tapping a switch row changes nothing; and a newly created model shows what an earlier one stored. The file's opening comment should also say correctly when repopulating is needed. No existing check should be loosened.

The switch test calls toggleChanged for each key with true and then false. It checks the returned effect and compares objectForKey with a PlistValue of the same boolean. That covers the write to the defaults and the follow-up effect. It says nothing about the other half of a switch, which is the state its row shows when the table asks the model for the cell again.

The checks on registered defaults have the same gap from the other side. They expect the analytics switch to show on and the show-closed switch to show off, and the test ends there. Nobody flips either switch, so the step from a default to the person's own choice is not exercised. That step matters most for analytics, because a person who turns it off must not see it return to on.

Suppose a model remembered each switch state when populateCells ran and used that copy in cell(). With analytics registered as true, the row reads "switch analytics-enabled on". After toggleChanged("analytics-enabled", false) the defaults hold false, so the objectForKey check is satisfied, yet the row still reads on. The present checks accept that model. The new check expects "settings-toggle-cell|<settings_enable_analytics>|switch analytics-enabled off" and rejects it.

I expect the program to pass as it stands. SettingsModel describes its cells as filled from the row list and from the current state, and it counts the user defaults as part of that state. A SettingsRow holds a kind, a text and a value, which for a toggle is the defaults key, so it has no place for a switch state. The model itself keeps only the defaults reference, the rows, the tap count and the last save result.

This also shows that the opening comment of the file is too broad. It says populateCells must run before rows() or cell() reflect the current defaults. That holds for the row list, because developer mode decides which rows exist. It does not hold for the state of a switch in a row that is already there. I narrow the sentence to rows() and state that a switch cell reads the defaults on every cell() call, since the new checks depend on that.

To follow one switch I need to find it by key. Comparing described cells by index works for the two ordinary switches, whose localized labels are known from the expected strings. For the developer switches it would tie this test to their labels and order, which are not its subject. So the fixture gets shownSwitch, which walks the rows, asks for each cell and returns switchOn for the cell whose switchKey matches.

shownSwitch returns std::optional<bool> rather than a plain bool. With a plain bool, a missing row would look the same as a switch that is off, and the false half of every case would pass with no row at all. An empty optional equals neither true nor false, so a missing row fails both comparisons. This needs the optional header, which I include directly. The helper takes the model as a parameter because one test asks a second model.

In the switch test I turn developer mode on and populate once before the table of cases, so that its developer keys have rows too. Inside the loop, right after the objectForKey check, shownSwitch(model_, c.key) must equal on. There is deliberately no populateCells between toggleChanged and this check, because calling it there would hide exactly the stale copy I want to catch. The existing effect and storage checks stay as they are.

In the registered-defaults test I use both switches in the opposite direction to their starting state. Analytics goes from on to off and show-closed-places goes from off to on, each compared through the full described cell. Then I register analytics as true again, as a later launch probably does, and expect the row to remain off. A registered default is only a fallback, so registering it again must not override a stored false.

A further risk is a flip that reaches the wrong row, for instance through a mixed-up key. Checking only the flipped switch would not notice that. The new test therefore goes through every toggle row, records all described cells, flips that one switch and compares the whole list. The flipped entry must differ, and once I put its earlier text back, the two lists must be equal. With show-closed-places flipped from off to on, only the entry naming that key may change from "off" to "on".

Taps on a switch row need their own test because the table reports a tap and a switch change separately. A tap on the label is not a change of the switch, and SettingsModel documents switches under the none effect. The test sets all switches on, taps every toggle row and expects the cells to be unchanged, then does the same with all of them off. Both states are needed, because a tap that always stored true would go unnoticed if the switches were only on.

That loop skips rows that are not toggles, so it could pass without doing anything if the list held no switches. I count the taps to prevent this. Two ordinary switches and five developer switches make seven, and two passes make 14. The test also expects devtaps() to be 0 at the end, since only taps on the language in use should count towards developer mode.

The last case is a second model over the same defaults, which is what opening the screen again amounts to, as the screen keeps one model for its life. The first model stores show-closed-places as true, analytics-enabled as false and the developer switch for old databases as true. The new model starts with no rows, and after populateCells it must show those three values. A change made through the new model must then show in the first one, because neither should hold a copy.

I considered checking lastSave() in the same loop, because the screen uses it to decide whether to warn the person. It starts as stored, though, so a successful flip could not show that the model updated it. A useful test needs a save that fails, and how to provoke one in the defaults still has to be checked. That is a separate subject from what the rows show, so I leave it out.

@@ -1,13 +1,17 @@
 /*
  * Tests the settings model with no views involved. It builds rows from the standard user defaults,
  * turns each row into a described cell for a given language and subscription state, and interprets
- * taps and switch changes. populateCells must run before rows() or cell() reflect the current
- * defaults, so tests that change developer mode populate again before counting rows. Cells and
- * rows are compared through their test::describe text.
+ * taps and switch changes. populateCells must run before rows() reflects the current defaults, so
+ * tests that change developer mode populate again before counting rows. A switch cell reads its
+ * state from the defaults on every cell() call, so tests that flip a switch do not populate again.
+ * Cells and rows are compared through their test::describe text, except that shownSwitch finds one
+ * switch by its key.
  */
 #include "app/SettingsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/AppKeys.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -44,6 +48,16 @@
       if (test::describe(model_.rows()[i]) == described) return i;
     ADD_FAILURE() << "no row " << described;
     return 0;
+  }
+
+  // The state the switch for `key` shows in the model given. Nothing when no row has that switch,
+  // so a missing row is not mistaken for a switch that is off.
+  static std::optional<bool> shownSwitch(const SettingsModel& model, const std::string& key) {
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+      const SettingsCell cell = model.cell(i, "en", false, localized);
+      if (cell.switchKey == key) return cell.switchOn;
+    }
+    return std::nullopt;
   }
 
   test::ScopedContainer container_;
@@ -90,6 +104,19 @@
             "settings-toggle-cell|<settings_enable_analytics>|switch analytics-enabled on");
   EXPECT_EQ(cells("en")[4],
             "settings-toggle-cell|<settings_show_closed_places>|switch show-closed-places off");
+
+  // Once a switch is used its stored value shows at once, without populating again, and a stored
+  // false wins over the registered true.
+  model_.toggleChanged(appkeys::kAnalyticsEnabled, false);
+  model_.toggleChanged(appkeys::kShowClosedPlaces, true);
+  EXPECT_EQ(cells("en").back(),
+            "settings-toggle-cell|<settings_enable_analytics>|switch analytics-enabled off");
+  EXPECT_EQ(cells("en")[4],
+            "settings-toggle-cell|<settings_show_closed_places>|switch show-closed-places on");
+  // Registering the default again does not bring it back over the stored value.
+  defaults().registerDefaults({{appkeys::kAnalyticsEnabled, true}});
+  EXPECT_EQ(cells("en").back(),
+            "settings-toggle-cell|<settings_enable_analytics>|switch analytics-enabled off");
 }
 
 TEST_F(SettingsModelTest, DeveloperActionsAreDarkExceptDeleteInRed) {
@@ -163,7 +190,66 @@
   }
 }
 
+TEST_F(SettingsModelTest, TapsOnSwitchRowsLeaveTheSwitchesAlone) {
+  defaults().setBool(appkeys::kDeveloperModeEnabled, true);
+  model_.populateCells(true, localized);
+  int taps = 0;
+  // Both states are tried, so a tap that always stored the same value would show.
+  for (bool on : {true, false}) {
+    for (const SettingsRow& row : model_.rows())
+      if (row.kind == SettingsRow::Kind::toggle) model_.toggleChanged(row.value, on);
+    const std::vector<std::string> before = cells("en");
+    for (std::size_t i = 0; i < model_.rows().size(); ++i) {
+      if (model_.rows()[i].kind != SettingsRow::Kind::toggle) continue;
+      EXPECT_EQ(model_.tap(i, "en").effect, Effect::none) << before[i];
+      ++taps;
+    }
+    EXPECT_EQ(cells("en"), before);
+  }
+  // Two ordinary and five developer switches, each tapped while on and while off.
+  EXPECT_EQ(taps, 14);
+  EXPECT_EQ(model_.devtaps(), 0);
+}
+
+TEST_F(SettingsModelTest, FlippingOneSwitchChangesOnlyItsOwnRow) {
+  defaults().setBool(appkeys::kDeveloperModeEnabled, true);
+  model_.populateCells(false, localized);
+  for (std::size_t i = 0; i < model_.rows().size(); ++i) {
+    if (model_.rows()[i].kind != SettingsRow::Kind::toggle) continue;
+    const std::vector<std::string> before = cells("en");
+    const bool on = model_.cell(i, "en", false, localized).switchOn;
+    model_.toggleChanged(model_.rows()[i].value, !on);
+    std::vector<std::string> after = cells("en");
+    EXPECT_NE(after[i], before[i]);
+    // With the flipped row put back, the two lists must be the same.
+    after[i] = before[i];
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(SettingsModelTest, ANewModelShowsTheSwitchesAnEarlierOneStored) {
+  defaults().setBool(appkeys::kDeveloperModeEnabled, true);
+  model_.populateCells(false, localized);
+  model_.toggleChanged(appkeys::kShowClosedPlaces, true);
+  model_.toggleChanged(appkeys::kAnalyticsEnabled, false);
+  model_.toggleChanged(appkeys::kDevKeepOldDbs, true);
+
+  SettingsModel reopened{defaults()};
+  EXPECT_TRUE(reopened.rows().empty());
+  reopened.populateCells(false, localized);
+  EXPECT_EQ(shownSwitch(reopened, appkeys::kShowClosedPlaces), true);
+  EXPECT_EQ(shownSwitch(reopened, appkeys::kAnalyticsEnabled), false);
+  EXPECT_EQ(shownSwitch(reopened, appkeys::kDevKeepOldDbs), true);
+
+  // Neither model holds a copy: a change through the new one shows in the first.
+  reopened.toggleChanged(appkeys::kShowClosedPlaces, false);
+  EXPECT_EQ(shownSwitch(model_, appkeys::kShowClosedPlaces), false);
+}
+
 TEST_F(SettingsModelTest, SwitchesStoreTheirValueAndSayWhatFollows) {
+  // Developer mode gives the developer switches below their rows.
+  defaults().setBool(appkeys::kDeveloperModeEnabled, true);
+  model_.populateCells(false, localized);
   // Each key is written both on and off, and the returned effect depends only on the key, not on
   // the value.
   struct Case {
@@ -184,6 +270,8 @@
       // The stored value is compared as a plist boolean, so a value of any other type would fail
       // here.
       EXPECT_EQ(defaults().objectForKey(c.key), platform::PlistValue(on)) << c.key;
+      // The row shows the new state without populating again.
+      EXPECT_EQ(shownSwitch(model_, c.key), on) << c.key;
     }
   }
 }
